A spin button's auto-repeat can outlive the press that started it. When an `OnDown` handler opens a menu or shows a dialog, the repeat timer starts anyway after the handler returns, so `OnDown` can keep firing with nobody pressing, and a dialog can reopen itself. The repeat should run only while the mouse still holds the press. If the handler cost the button the mouse capture, the button should be let go as well. Holding the button down from code or changing its style should end the repeat, and a release should end it before `OnClick` runs.

The auto-repeat starts at the end of `MouseDown`. The method fires `OnDown` through `FireDown`, and if the control survived and `autoRepeat` is still true, it makes the timer when needed, sets 400 ms and enables it. Nothing between the handler's return and the start of the timer asks whether the button is still pressed. That would be harmless if handlers were always short, but `OnDown` is exactly where the edit boxes and the grid's cell editor open menus.

`PopupButtonMenu` shows the first failure. Once the menu has closed, it performs `WM_LBUTTONUP` at (-1, -1) on the control, so `MouseUp` runs and stops the timer while `MouseDown` is still waiting for its handler. Control then returns to `MouseDown`, where `autoRepeat` is still true for `ebsUpDownEh`, and the timer is enabled for a press that has already ended.

The second failure is worse for the user. If the handler shows a dialog, the dialog probably takes the mouse capture and receives the release, so the button never hears of it and its state stays `bsDown`. `MouseDown` then starts the timer, and 400 ms later the handler runs again and shows the dialog again. From then on the interval is 100 ms, because `TimerTick` only asks `IsDown()`, which is still true.

`TimerTick` does not recover from the first failure either. When the button is not down it returns but leaves the timer enabled. An orphaned timer therefore ticks silently until something makes `IsDown()` true again. `IsDown()` accepts `bsExclusive` as well as `bsDown`, so a later `SetHeldDown(true)` probably turns those silent ticks into real `OnDown` calls.

The obvious repair is to stop the timer in `TimerTick` whenever `IsDown()` is false, but that would be wrong. While the mouse is held, dragging off a spin half probably puts the drawn state up without ending the press, and the repeat resumes when the pointer returns. The tick has to distinguish "dragged off for now" from "over", and the state alone does not do that.

What does distinguish them is `PressedPart()`, `HeldDown()` and `MouseCapture()` taken together. A press the mouse still holds has a pressed part, is not held down by code, and owns the capture. I put that question into one file-local function, `ContinueMousePress`, which uses public accessors only, so the class declaration stays as it is. `MouseDown` asks it after the handler, and `TimerTick` asks it both before and after firing.

Merely refusing to repeat would leave the dialog case half solved, because the spin half would still look pressed after the dialog closes. So when only the capture is missing, the function lets the button go with the same simulated release that `PopupButtonMenu` performs. I move that release into `LetGoOfButton` and have both places call it. The point (-1, -1) lies outside the button, so it should not count as a click; the menu path already relies on this. `OnMouseUp` handlers do see this release.

Take a spin button 16 pixels high, pressed at Y = 3, whose handler shows a message box. Under the present lines the first `OnDown` has `TopButton` true, the box closes, the timer is enabled at 400 ms, and the next tick calls `OnDown` and shows the box again. Under the new lines `MouseCapture()` is false when the handler returns, the button is let go, and the timer is never enabled, so the handler runs once.

Now take the same press with a handler that opens a menu. Today the timer ends up enabled at 400 ms although the button is already up, and its ticks do nothing until the state is down again. With the new lines `PressedPart()` should be 0 after the simulated release, so `ContinueMousePress` returns false and `MouseDown` leaves without touching the timer.

`SetHeldDown` and `SetStyle` change the button from code, so each now stops the timer directly. A held button stands for an open drop-down, and repeating on its behalf makes no sense. This also means that a button already held down no longer repeats when it is pressed, which is a deliberate difference. A style change during a press would otherwise still deliver one `OnDown` at the next tick, although the half it belonged to is gone. Because the handler itself may change the style, `MouseDown` remembers the style it started with and does not begin a repeat when it differs.

`MouseUp` stops the timer as its last step, after the inherited handler has run. That handler is probably what calls `Click`, so a slow `OnClick` runs with the repeat timer still enabled. Stopping the timer first closes that window, and the closing call becomes unnecessary. `MouseDown` likewise stops any earlier repeat before it fires `OnDown`, so a press whose release got lost cannot shorten the first wait of the next one or tick while its handler runs.

Destruction needs care because the simulated release can run user code. In `MouseDown` a false answer leads straight to the return, and the style is compared only after a true one. In `TimerTick` the `TDestroyWatch` now covers the whole body, and `StopTimer` is called only when the control is still there. A tick that arrives inside a dialog's message loop finds the capture gone and ends the repeat there; the outer tick then sees that there is no press left.

The two times now have names: `kRepeatDelay`, which appears in both `MouseDown` and `TimerTick`, and `kRepeatInterval`, which appears in `TimerTick` alone. The tick recognises the first wait by comparing the interval with the value `MouseDown` set, so these two places have to agree. The values stay 400 and 100, and an ordinary held spin half keeps its rhythm.

A test should press a spin half with a handler that releases the capture and check that `OnDown` fired once, that `PressedPart()` is 0 and that no repeat is enabled. It should do the same with a handler that performs the release itself, and with one that calls `SetHeldDown(true)`, where the button must stay held. A plain press must still repeat, and one dragged off its half and back must resume. What still has to be checked is that the inherited `WM_LBUTTONDOWN` handling takes the capture before `MouseDown` runs, and that its release handling leaves a capture owned by another control alone.

@@ -53,6 +53,33 @@
   return Collection;
 }
 
+// The auto-repeat of a pressed button: the wait before the first repeat and the time between
+// the further ones, in milliseconds.
+constexpr Integer kRepeatDelay = 400;
+constexpr Integer kRepeatInterval = 100;
+
+// Ends the press of a button whose release went elsewhere: a release outside of it, so
+// nothing is clicked.
+void LetGoOfButton(TControl* Control)
+{
+  Control->Perform(WM_LBUTTONUP, 0, PointToLParam(TPoint(-1, -1)));
+}
+
+// Whether the mouse still holds the press OnDown was fired for. The handler may have ended
+// it: a menu lets go of the button, a drop-down has it held down by code, a dialog takes the
+// mouse capture and with it the release; in that last case the button is let go here, which
+// may run handlers that delete it. A spin half the pointer was only dragged off stays
+// pressed.
+bool ContinueMousePress(TEditButtonControlEh* Control)
+{
+  if (Control->PressedPart() == 0 || Control->HeldDown())
+    return false;
+  if (Control->MouseCapture())
+    return true;
+  LetGoOfButton(Control);
+  return false;
+}
+
 } // namespace
 
 // ---- TEditButtonEh ----
@@ -241,11 +268,14 @@
   if (Value == FStyle)
     return;
   FStyle = Value;
+  StopTimer(); // the repeat belonged to the old face
   Invalidate();
 }
 
 void TEditButtonControlEh::SetHeldDown(bool Value)
 {
+  // From here on the code, not the mouse, says whether the button is down.
+  StopTimer();
   FHeldDown = Value;
   if (Value) {
     SetGroupIndex(1);
@@ -295,29 +325,46 @@
   UpdatePressedPart(X, Y);
   if (FPressedPart == 0)
     return;
-  bool autoRepeat = FStyle == ebsUpDownEh;
+  // The repeat of an earlier press whose release got lost must not run into this one.
+  StopTimer();
+  TEditButtonStyleEh style = FStyle;
+  bool autoRepeat = style == ebsUpDownEh;
   FireDown(autoRepeat);
   if (watch.Destroyed() || !autoRepeat)
+    return;
+  // Only a press that outlived its handler repeats. The control may be gone when the press
+  // does not go on, so that is asked first.
+  if (!ContinueMousePress(this) || FStyle != style)
     return;
   if (!FTimer) {
     FTimer = new TTimer(this);
     FTimer->SetEnabled(false);
     FTimer->SetOnTimer(TNotifyEvent::Bind(this, &TEditButtonControlEh::TimerTick));
   }
-  FTimer->SetInterval(400);
+  FTimer->SetInterval(kRepeatDelay);
   FTimer->SetEnabled(true);
 }
 
 void TEditButtonControlEh::TimerTick(TObject*)
 {
+  TDestroyWatch watch(this);
+  if (!ContinueMousePress(this)) {
+    if (!watch.Destroyed())
+      StopTimer();
+    return;
+  }
+  // Dragged off the pressed half: the timer keeps running for the pointer's return.
   if (!IsDown())
     return;
-  if (FTimer->Interval() == 400)
-    FTimer->SetInterval(100);
-  TDestroyWatch watch(this);
+  if (FTimer->Interval() == kRepeatDelay)
+    FTimer->SetInterval(kRepeatInterval);
   bool autoRepeat = FStyle == ebsUpDownEh;
   FireDown(autoRepeat);
-  if (!watch.Destroyed() && !autoRepeat)
+  if (watch.Destroyed())
+    return;
+  if (autoRepeat && ContinueMousePress(this))
+    return;
+  if (!watch.Destroyed())
     StopTimer();
 }
 
@@ -343,6 +390,8 @@
 void TEditButtonControlEh::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
   TDestroyWatch watch(this);
+  // The repeat ends before the handlers of the release and the click run.
+  StopTimer();
   if (FStyle == ebsUpDownEh && !IsDown()) {
     bool saved = FSuppressClick;
     FSuppressClick = true;
@@ -356,7 +405,6 @@
       return;
   }
   UpdatePressedPart(X, Y);
-  StopTimer();
 }
 
 void TEditButtonControlEh::Click()
@@ -431,7 +479,7 @@
   // The menu is closed now: the press that closed it must not open it again, and the button
   // is let go.
   PostMessage(Owner->Handle(), Notice, static_cast<WPARAM>(Control->Tag()), 0);
-  Control->Perform(WM_LBUTTONUP, 0, PointToLParam(TPoint(-1, -1)));
+  LetGoOfButton(Control);
   return true;
 }
 
